The programs say nothing about their own command line. A scale that cannot be used, such as `--scale 20`, `--scale=big` or a `--scale` with no value after it, is dropped without a word, and so is an unusable `LXTYP_SCALE`. The user sees windows of an unexpected size and cannot tell why.

Have the program name the refused value on standard error, together with the range it accepts, and then start as it does today. Also let `--help` print the title and the options on standard output and end with exit code 0, without opening a window.

The scale reaches a program in two ways, through the `--scale` option and through the variable `LXTYP_SCALE`, and both go through `parseScale`. That function returns 0 for anything that is not a whole number from 1 to 16. The same 0 also means that no scale was given. By the time `requestedScale` returns, a mistyped value and an absent one look the same, so nothing later in the run can tell the user about the mistake.

`--scale 20` with `LXTYP_SCALE` unset shows the effect. The loop takes both arguments out of `argv`, `parseScale` yields 0 because 20 is above 16, and `std::getenv` gives a null pointer, which also parses to 0. `runForms` gets an `askedScale` of 0, exactly as if the user had typed nothing. The program then probably picks the scale that fits the screen, and the user is left to guess whether the option exists at all.

A second input is worse. With `--scale --drive c=/media` the loop takes `--drive` as the value of `--scale`, because any following argument counts as the value. The scale is 0, and `c=/media` stays behind on its own. Today nothing hints at this. I do not want to change which arguments are consumed, but a message that quotes `--drive` as the refused scale makes the slip obvious.

The root of the problem is that a single `int` carries the whole answer. I therefore put a small struct, `ScaleRequest`, between the parsing and its users. It holds the scale, the refused option value, the refused variable value, and a flag for a `--scale` that stands last. The loop that is now in `takeScaleOption` fills it, and the public function becomes a wrapper that returns the `scale` member.

The wrappers matter because `takeScaleOption` and `requestedScale` are called from the service tests, which compare the returned scale. Their signatures and results have to stay as they are. The last `--scale` with a value still decides, even when it is bad and an earlier one was good. A good option still wins over the variable, and the variable is still consulted when the option gives 0.

Printing straight from `parseScale` would be shorter, but I decide against it. It does not know whether its text came from the option or the variable, and it would complain about an early bad value that a later `--scale` replaces. It would also make the two public functions write to standard error whenever a test passes them a bad value. With the struct, only `runForms` reports, once, after the answer is settled.

A final `--scale` with nothing after it needs its own treatment. Today the condition `i + 1 < argc` fails, so the argument falls into the `else` branch and is kept in `argv`. I leave it there, because callers may depend on what remains, and only set `valueMissing`. Since the other branches catch every other spelling, the test for `--scale` inside that `else` branch is true only for this case. With `--scale 2 --scale` the scale is still 2, and the message speaks only of the option without a value.

For the variable, I treat an empty string as not set and stay silent about it, since clearing a variable that way is common in shells. The option is different: `--scale=` is something the user has typed in this run, so its empty value is reported. When the option gives a usable scale, the variable is not read at all, so a bad `LXTYP_SCALE` that has no effect causes no message.

The report goes to standard error and the program carries on. Refusing to start would turn runs that work today into failures. A message box would hold up the start for something that is only a matter of window size. Standard error has the limit that someone who starts the program from a desktop icon probably does not see it, but the option and the variable are mostly used from a terminal or a script, where it is seen.

I place the report at the top of `runForms`, before `FileSystem::fromRun` and the `QApplication`. If either of those fails, the user still has the message about the scale. The values in the struct are pointers into `argv` strings and the environment, so using them at once also avoids any question of how long they stay valid. For `--scale 20` typed to a program run as `./match`, the new line reads `./match: --scale "20" is ignored: a scale is a whole number from 1 to 16`, and `askedScale` is 0 as before.

The message has to state the range, and so does the help text. I give the upper limit the name `kLargestScale` and use it in `parseScale` and in both texts, so that raising the limit later cannot leave a message with the old number.

Today `--help` is just another argument that the scale loop leaves in place, and the program starts its form. I handle it at the start of `runProgram`, before `makeSdlSoundPlayer`, so that asking for help opens neither the sound device nor a window and works without a display. Returning 0 is enough, because the programs return the result of `runProgram` from their own entry point, and the normal end of the process flushes standard output. The `std::_Exit` path exists to avoid waiting for a sound device that has not been made in this case.

The search for `--help` looks at every argument, including one that would otherwise be the value of `--scale`. A user who types `--scale --help` wants the explanation, and `--help` can never be a scale. The help describes `--scale`, `--drive` and itself, and names `LXTYP_SCALE` because it takes effect when the option is absent. I do not report other leftover arguments: a program's own entry point may read some of them before it calls `runProgram`, and calling them ignored could then be false.

Tests should keep the existing scale comparisons as they are, since they pin that the wrappers return what they return today. New ones can run a program with `--help` and check for exit code 0, the title and `--scale` on standard output, and no display needed. Others can check that `--scale 20`, `--scale=` and a trailing `--scale` each give one line on standard error, that `--scale 20 --scale 2` gives none, and that a bad `LXTYP_SCALE` is reported only when no usable option overrides it.

@@ -27,20 +27,30 @@
 
 namespace {
 
-// A scale as given: a whole number from 1 to 16, else 0 (none).
+constexpr int kLargestScale = 16;
+
+// A scale as given: a whole number from 1 to kLargestScale, else 0 (none).
 int parseScale(const char* value) {
     if (!value) return 0;
     char* end = nullptr;
     const long v = std::strtol(value, &end, 10);
-    return (end != value && *end == '\0' && v > 0 && v <= 16) ? static_cast<int>(v) : 0;
+    return (end != value && *end == '\0' && v > 0 && v <= kLargestScale) ? static_cast<int>(v) : 0;
 }
 
 constexpr const char* kScaleVariable = "LXTYP_SCALE";
 
-}  // namespace
-
-int takeScaleOption(int& argc, char** argv) {
-    int scale = 0;
+// The scale a run is asked for, and what was given for one but cannot be used. The texts are
+// those of argv and of the environment, not copies.
+struct ScaleRequest {
+    int scale = 0;                      // 0 for none
+    bool valueMissing = false;          // a --scale stands last, with nothing after it
+    const char* badOption = nullptr;    // the value of the last --scale, when it is no scale
+    const char* badVariable = nullptr;  // the value of kScaleVariable, when it counts and is no scale
+};
+
+// Takes every --scale that has a value out of argv; the last of them counts.
+ScaleRequest takeOptionRequest(int& argc, char** argv) {
+    ScaleRequest request;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -50,19 +60,37 @@
         } else if (a.substr(0, 8) == "--scale=") {
             value = argv[i] + 8;
         } else {
+            if (a == "--scale") request.valueMissing = true;
             argv[out++] = argv[i];
             continue;
         }
-        scale = parseScale(value);
+        request.scale = parseScale(value);
+        request.badOption = request.scale > 0 ? nullptr : value;
     }
     argc = out;
     argv[argc] = nullptr;
-    return scale;
+    return request;
+}
+
+// The same, with the scale of the environment where the command line gives none. An empty
+// variable is as good as none.
+ScaleRequest takeScaleRequest(int& argc, char** argv) {
+    ScaleRequest request = takeOptionRequest(argc, argv);
+    if (request.scale > 0) return request;
+    const char* inherited = std::getenv(kScaleVariable);
+    request.scale = parseScale(inherited);
+    if (request.scale == 0 && inherited && *inherited != '\0') request.badVariable = inherited;
+    return request;
+}
+
+}  // namespace
+
+int takeScaleOption(int& argc, char** argv) {
+    return takeOptionRequest(argc, argv).scale;
 }
 
 int requestedScale(int& argc, char** argv) {
-    const int given = takeScaleOption(argc, argv);
-    return given > 0 ? given : parseScale(std::getenv(kScaleVariable));
+    return takeScaleRequest(argc, argv).scale;
 }
 
 void applyClassicLook(QApplication& app) {
@@ -91,10 +119,45 @@
 
 namespace {
 
+// Tells on standard error what was given as a scale and is not used; the run goes on without it.
+void reportScale(const ScaleRequest& request, const char* program) {
+    const auto refuse = [program](const char* source, const char* value) {
+        std::fprintf(stderr, "%s: %s \"%s\" is ignored: a scale is a whole number from 1 to %d\n", program, source,
+                     value, kLargestScale);
+    };
+    if (request.badOption) refuse("--scale", request.badOption);
+    if (request.badVariable) refuse(kScaleVariable, request.badVariable);
+    if (request.valueMissing) {
+        std::fprintf(stderr, "%s: --scale without a value is ignored: it takes a whole number from 1 to %d\n", program,
+                     kLargestScale);
+    }
+}
+
+// Whether --help stands anywhere on the command line, even where another option's value would.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program, const std::string& title) {
+    std::printf("%s\n\nUsage: %s [options]\n\n", title.c_str(), program);
+    std::printf(
+        "  --scale N       show each pixel of the 800x600 screen as N by N pixels, N from 1 to %d;\n"
+        "                  without it the variable %s counts, else the largest\n"
+        "                  scale that fits the screen is taken\n"
+        "  --drive x=PATH  use the folder PATH as drive x\n"
+        "  --help          print this text and end\n",
+        kLargestScale, kScaleVariable);
+}
+
 int runForms(int argc, char** argv, const std::string& title,
              const std::function<void(forms::Application&)>& registerForms, const std::string& startupForm,
              SoundPlayer& sound) {
-    const int askedScale = requestedScale(argc, argv);
+    const ScaleRequest request = takeScaleRequest(argc, argv);
+    reportScale(request, argv[0]);
+    const int askedScale = request.scale;
     FileSystem files = FileSystem::fromRun(argc, argv);
 
     QApplication qapp(argc, argv);
@@ -151,6 +214,11 @@
 
 int runProgram(int argc, char** argv, const std::string& title,
                const std::function<void(forms::Application&)>& registerForms, const std::string& startupForm) {
+    // Help needs neither a display nor the sound device, so it comes before both.
+    if (helpAsked(argc, argv)) {
+        printHelp(argv[0], title);
+        return 0;
+    }
     auto sound = makeSdlSoundPlayer();
     const int rc = runForms(argc, argv, title, registerForms, startupForm, *sound);
     // Everything of the program is torn down; the sound device is left to the system. Closing it
